Each start of a game writes its output to a log file named after the start's second, and nothing in the start code clears old ones away. A player who starts games often collects logs without limit in the data folder. After a successful start, the logs folder should hold at most the ten newest logs of that game, counting the log of the start just made, which must always survive. Logs of other games, links, and files not named like a start's log must be left alone. Failing to clean up must not make the start fail.

`Library::play` builds the log's name from the game's id and the local time in the format `%Y%m%d-%H%M%S`, so starts in different seconds get different files under `home_ + "/logs"`. It creates that folder when needed, passes the log to `proc_spawn`, records the game in last-played and returns true. None of these steps looks at the logs that are already there. The folder therefore gains a file with practically every start, and a game that prints a lot makes each of those files large.

The start is the natural place for the cleanup, because it is the step that creates the files and knows their naming. The alternative is to clean up in `poll_running` when a game ends, but a detached game can outlive the launcher, and its end would then go unnoticed. I also want the cleanup only after the game has really started. A failed start returns before last-played is written, so it removes nothing, and whatever it left behind counts as an ordinary old log at the next good start.

I choose a count per game rather than an age or a total size. An age limit would delete everything from a player who comes back after a long break, and those logs may be the ones needed to look into an old problem. A size limit needs more bookkeeping and could let one huge log push out all the others. Ten starts are enough to look back over a few sessions. The number lives in one constant, `kKeptLogs`, whose comment says that it includes the log of the current start.

The data folder belongs to the player, so the deletion has to be strict about what it touches. A test that the name begins with the id and ends in `.log` would be too loose. `is_game_log` instead compares the name with the id followed by the shape `-00000000-000000.log`, where a zero stands for any digit and the other characters must match exactly. For the id `tvrm`, the name `tvrm-20250310-190000.log` matches. `tvrm-crash-report-01.log` has the same length of 24 characters but fails at the first position that needs a digit, and `tvrm-20250310-190000.log.gz` fails on its length. A log of `tvff` fails on the id.

The file type matters too. I ask for `symlink_status` rather than the status of the target, so a link with a matching name is not treated as a log, and neither is a folder. Such an entry is not counted among the ten either, so it cannot push a real log out.

All candidates for one game have the same length and the same prefix, and the date and time run from year to second, so a plain ascending sort puts the oldest first. The exception is a local clock that moves back, either at the end of summer time or because the player corrects it. The new log can then sort before older ones and would be the first to go. That is why the current log's name is left out of the candidate list altogether, and the limit for the others is `kKeptLogs - 1`. Among those others, a clock change can still put logs out of the order in which they were made, which I accept.

Take a folder with 12 logs of `tvrm` and a start that creates another one. Under the present lines the folder ends up with 13 logs of that game. Under the new lines the list holds the 12 earlier names, the loop runs while `i + 9 < 12`, and the three oldest are removed. Nine earlier logs and the new one remain, which makes ten. With 9 earlier logs the condition is false at once and nothing is removed.

Errors must never reach the player, because the game is already running by then. The directory iterator is built and advanced with an `std::error_code`, and so is each removal, so a folder that cannot be read simply ends the loop. A listing that breaks off halfway is still safe to act on: a log is removed only when at least nine newer names were seen, so missing entries can only mean that fewer logs go. Whatever could not be removed is considered again at the next start.

Another launcher on the same data folder might have the same game running with its own log. That log would have to be older than nine others before it became a candidate, and on a POSIX system the running game could still write to the removed file without an error. I do not think this calls for more coordination. The removal also writes into the library, so it should run while `play` still holds its locks; they are scoped objects in that function, so that is probably the case for a call just before it returns true, but it should be checked.

A test should create a dozen well-named old logs, a log of the other game, a near-miss name and a link with a matching name, then start the game. It should find ten logs of that game including the one in `g.log`, with the three oldest gone and the other entries untouched. A second case should give the old logs dates in the far future and check that the current log is still there. The log's path and name do not change, so the launcher code that calls `play` and shows its error text needs no adjustment.

@@ -1,5 +1,11 @@
-// Playing a game: starting the game program detached, noticing its end, and last-played.
+// Playing a game: starting the game program detached, keeping its newest logs, noticing its end,
+// and last-played.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/src/files.h"
@@ -11,15 +17,51 @@
 
 namespace {
 
+// How many logs of one game stay in the logs folder, the log of the current start included.
+constexpr std::size_t kKeptLogs = 10;
+
 bool fail(std::string* err, const std::string& text) {
     if (err)
         *err = text;
     return false;
 }
 
+// Whether `name` is one that play gives a log of the game `id`: ID-YYYYmmdd-HHMMSS.log exactly.
+bool is_game_log(const std::string& name, const std::string& id) {
+    constexpr std::string_view shape = "-00000000-000000.log";  // a 0 stands for any digit
+    if (name.size() != id.size() + shape.size() || name.compare(0, id.size(), id) != 0)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = name[id.size() + i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The game program's command line for playing: the copy's two folders and the build's saves.
 std::vector<std::string> game_command_line(const Game& g) {
     return {g.exe, "--exefs", g.copy + "/exefs", "--romfs", g.copy + "/romfs", "--profile", g.build_dir + "/profile"};
+}
+
+// Removes the oldest logs of the game `id` from `folder`, so that at most kKeptLogs stay. The log
+// named `current` always stays, even when the clock went back and its name sorts as an old one.
+// Errors are ignored: what stays now is looked at again at the next start.
+void remove_old_logs(const std::string& folder, const std::string& id, const std::string& current) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == current || !is_game_log(name, id))
+            continue;
+        std::error_code type_ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(type_ec)))
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());  // the start time is in the name: oldest first
+    for (std::size_t i = 0; i + (kKeptLogs - 1) < others.size(); ++i)
+        std::filesystem::remove(folder + "/" + others[i], ec);
 }
 
 }  // namespace
@@ -46,14 +88,17 @@
         return fail(err, "This game is being prepared or imported; start it once that has finished.");
 
     std::error_code ec;
-    std::filesystem::create_directories(home_ + "/logs", ec);
-    g.log = home_ + "/logs/" + g.id + "-" + local_time_text("%Y%m%d-%H%M%S") + ".log";
+    const std::string logs = home_ + "/logs";
+    std::filesystem::create_directories(logs, ec);
+    const std::string log_name = g.id + "-" + local_time_text("%Y%m%d-%H%M%S") + ".log";
+    g.log = logs + "/" + log_name;
     g.pid = proc_spawn(game_command_line(g), g.build_dir, g.log);
     if (g.pid < 0) {
         g.pid = -1;
         return fail(err, "The game could not be started.");
     }
     write_file_safely(home_ + "/last-played", g.id + "\n");  // a failure only loses the choice of --skip
+    remove_old_logs(logs, g.id, log_name);
     return true;
 }
 
